When a program folder test fails, the message gives the folder that came out and the one expected, but little about why the rule chose it. The case table quotes the reason only when the reason check itself fails, and the test that the preference folder is asked only when needed never quotes it. Failures in these two tests should show the inputs that decided the choice and the complete result, so that a failure on a remote build machine can be diagnosed from its log.

The checks in these two tests are sound, but their failure messages are thin. In the table loop, the `programFolder` and `dataFolder` comparisons append only `c.name`, and only the third check appends `choice.reason`. In the preference folder test, `ChooseProgramFolder(r).programFolder` is compared directly, so the rest of the returned `TFolderChoice` is discarded before anyone can print it. The `reason` field exists to say why the program folder is the one it is, and that is the first thing I want to know when the folder is wrong.

The choice depends on a few facts: whether the content marker sits beside the executable, whether that folder is writable, and what was forced. I put these in a small helper, `Describe`, which takes the request and the choice and returns one text: the executable folder with those two facts, any forced folders, then the program folder, the data folder and the reason. Streaming `choice.reason` into the remaining checks would be shorter, but it would not show whether the rule misjudged its inputs or the temporary folder was not what the test assumed. One helper also keeps the wording the same in both tests.

Writability needs some care. The table sets `r.writable` to a lambda, while the preference folder test leaves it empty, and the declared contract is that `FolderWritable` is then used. `Describe` follows the same rule, so it reports the answer that applies to the request and never calls an empty `std::function`. It does not call `preferenceFolder`, because that would increment `asked` in the very test that counts those calls. In that test the description is streamed after each `EXPECT_EQ`, so it is built only on failure and a passing run does no additional writability probe. In the loop I build it once per case, where the lambda makes it cheap.

Take the table's read-only portable case, and suppose the rule wrongly returned the executable's folder. Today the first check prints the two paths and "portable but read-only". With the new lines it also says that the content is beside the executable, that the folder is not writable, and which data folder and reason came back. Likewise, if the preference folder were asked once for the portable request, the present message says that `asked` is 1 rather than 0, with no hint of the cause. The new message adds whether the real temporary folder is writable, which is the assumption stated in the comment beside the first check.

All the comparisons keep their expected values, and `ChooseProgramFolder` still runs once for each choice under test. Keeping its result in a local also means that the folder and the `asked` count are explained by the same call. The helper needs no test of its own, since it affects only message text. The useful manual check is to change one expected value temporarily and read the output.

@@ -32,6 +32,22 @@
     return r;
   }
 };
+
+// What a choice was made from and what came of it, for the message of a failed check. The
+// preference folder is not asked here: a test counts how often it is.
+std::string Describe(const TFolderRequest& r, const TFolderChoice& choice) {
+  const bool content = std::filesystem::exists(r.executableFolder + r.contentMarker);
+  const bool writable = r.writable ? r.writable(r.executableFolder) : FolderWritable(r.executableFolder);
+  std::string text = "chosen from " + r.executableFolder;
+  text += content ? " (content beside it, " : " (no content beside it, ";
+  text += writable ? "writable)" : "not writable)";
+  if (!r.forcedHome.empty()) text += ", forced home " + r.forcedHome;
+  if (!r.forcedData.empty()) text += ", forced data " + r.forcedData;
+  text += "\n  program folder: " + choice.programFolder;
+  text += "\n  data folder: " + choice.dataFolder;
+  text += "\n  reason: " + choice.reason;
+  return text;
+}
 } // namespace
 
 TEST(ProgramFolder, ChoosesByLayoutWritabilityAndTheCommandLine) {
@@ -58,10 +74,11 @@
     r.forcedData = c.forcedData;
     r.writable = [&c](const std::string&) { return c.writable; };
     const TFolderChoice choice = ChooseProgramFolder(r);
+    const std::string about = std::string(c.name) + ": " + Describe(r, choice);
     // As paths: Windows separates with either slash.
-    EXPECT_EQ(std::filesystem::path(choice.programFolder), std::filesystem::path(c.program)) << c.name;
-    EXPECT_EQ(std::filesystem::path(choice.dataFolder), std::filesystem::path(c.data)) << c.name;
-    EXPECT_NE(choice.reason.find(c.reasonPart), std::string::npos) << c.name << ": " << choice.reason;
+    EXPECT_EQ(std::filesystem::path(choice.programFolder), std::filesystem::path(c.program)) << about;
+    EXPECT_EQ(std::filesystem::path(choice.dataFolder), std::filesystem::path(c.data)) << about;
+    EXPECT_NE(choice.reason.find(c.reasonPart), std::string::npos) << about;
   }
 }
 
@@ -70,12 +87,14 @@
   int asked = 0;
   TFolderRequest r = t.Request(t.portable);
   r.preferenceFolder = [&asked] { ++asked; return std::string("/somewhere/"); };
-  EXPECT_EQ(ChooseProgramFolder(r).programFolder, t.portable); // a real, writable temporary folder
-  EXPECT_EQ(asked, 0);
+  const TFolderChoice portable = ChooseProgramFolder(r);
+  EXPECT_EQ(portable.programFolder, t.portable) << Describe(r, portable); // a real, writable temporary folder
+  EXPECT_EQ(asked, 0) << Describe(r, portable);
   // Without a preference folder an installed game falls back to its executable's folder.
   r = t.Request(t.installedExe);
   r.preferenceFolder = [] { return std::string(); };
-  EXPECT_EQ(ChooseProgramFolder(r).programFolder, t.installedExe);
+  const TFolderChoice installed = ChooseProgramFolder(r);
+  EXPECT_EQ(installed.programFolder, t.installedExe) << Describe(r, installed);
 }
 
 TEST(ProgramFolder, WritabilityIsTriedOnTheFolderItself) {
